Let the player choose the display set-up for one launch from the command line. Today the arguments only select the launch mode. DirectX can be refused at start only by holding Ctrl and answering a question, and a stored full-screen mode cannot be overridden at start at all, so a shortcut can express neither choice.

Accept `/window` to start in a window and `/nodx` to start without DirectX, alone or together with `/s` or `/b`. Each counts only as a separate word. With `/nodx` the Ctrl question is not asked. Launches without these options must behave as before.

`ParseCommandLine` currently sets one thing, `LaunchMode`. It starts at 1, becomes 2 when "/s" is found and 3 when "/b" is found. Everything about the display comes from elsewhere: `PrepareEnvironment` calls `LoadRegistrySettings`, and then changes `Settings.nodx` and `ScreenMode` only if Ctrl is held and the player answers the DirectX question. A player whose stored full-screen mode fails on a machine therefore has no argument to get around it, and refusing DirectX takes a held key and a dialog at every start where it matters.

The place to apply such options is right after `LoadRegistrySettings`. Applied any earlier, they would probably be overwritten by the stored values. The Ctrl branch already sets the precedent, because it overrides `Settings.nodx` and `ScreenMode` in memory at exactly that point. So `ParseCommandLine` should only remember what was asked for, and `PrepareEnvironment` should act on it. Two file-local flags beside `g_timer_set` and `g_screen_saver_was_active` are enough to carry that from one function to the other.

I do not want to express the options as further `LaunchMode` values. That variable holds one value out of a set, so "/s /window" could not be represented, and other code may rely on the meaning of 1, 2 and 3. With separate flags, "/s /window" gives `LaunchMode` 2 plus a window start. Neither new word contains "/s" or "/b", so the existing searches do not react to "/window" or "/nodx" by accident.

The existing options are found with a plain `SjisFind`, which matches anywhere in the text. For the new ones I want a stricter rule, because a longer word such as "/window" easily turns up inside a path. An argument "/games/window" contains "/window", yet it should not change the display. The arguments reach the engine joined by spaces, so a match counts only if it starts the text or follows a space, and ends at a space or at the terminator. A rejected match must not end the search, since the real option may come later. I leave the matching of "/s" and "/b" alone, because tightening it would change what launches do today.

Walking with `SjisFind` stays safe in Shift-JIS text. It returns matches on character boundaries only, and the options are single-byte characters, so the position just after a match is a boundary as well. Looking one byte back for a space is also sound, because 0x20 is never the second byte of a double-byte character.

Refusing DirectX consists of two assignments: `Settings.nodx` becomes 1, and `ScreenMode` 2, the virtual full screen, drops to 1. The "/nodx" option must do the same as a "no" to the question, otherwise the virtual full screen would stay selected with the device turned off. I put the pair into one small helper that both paths call, so the option and the dialog cannot drift apart.

When "/nodx" is given, asking the Ctrl question as well makes little sense, because the player has already answered it. The option therefore comes first and the Ctrl check becomes the alternative branch. With "/window" alone the question is still asked when Ctrl is held. If the answer is no, `ScreenMode` is already 0 by then, so the drop from 2 to 1 does not apply and the window start survives.

Take a stored `ScreenMode` of 2 and a stored `nodx` of 0, with Ctrl not held. Under the present lines, "/window /nodx" leaves both values untouched and the game goes on with the virtual full screen. Under the new lines `ScreenMode` becomes 0 and `Settings.nodx` becomes 1. With "/nodx" alone the result is `ScreenMode` 1 and `nodx` 1. With "/games/window" nothing changes, exactly as today.

The flags must not leak from one parse into the next, so `ParseCommandLine` clears them before it looks at the pointer, just as it resets `LaunchMode`. A null command line then leaves both off. `ResetStartupState` clears them too, since it returns the start-up variables to their initial values and the tests depend on that. The transitions bench calls `PrepareEnvironment` directly, and with both flags at their initial false it takes the same path as before.

Tests should parse a command line, run `PrepareEnvironment` with a stored mode of 2, and check `ScreenMode` and `Settings.nodx` for each option, for both together, and for the path that merely contains "/window". One case should hold Ctrl with "/nodx" and expect no message box, and another should confirm that "/b /window" still gives `LaunchMode` 3. It also has to be checked that nothing between `PrepareEnvironment` and the first shown window loads the stored screen mode again; the present Ctrl answer already depends on that, so it probably holds.

@@ -82,6 +82,10 @@
 // Remembers that InitEngine turned the screen saver off, so ShutdownEngine turns it on again only
 // in that case.
 bool g_screen_saver_was_active = false;
+// The display options of the command line. ParseCommandLine sets them, and PrepareEnvironment
+// applies them over the stored settings.
+bool g_start_in_window = false;
+bool g_start_without_directx = false;
 
 
 std::string WarningCaption() { return std::string(ProductTitle()) + Utf8ToSjis("　警告"); }
@@ -94,6 +98,27 @@
     while (len > 1 && (path[len - 1] == '/' || (path[len - 1] == '\\' && !SjisIsLeadAt(path, len - 2)))) {
         path[--len] = '\0';
     }
+}
+
+// True when `option` stands in the arguments as a word of its own, so that a path such as
+// "/games/window" does not count as "/window".
+bool HasOptionWord(const char* command_line, const char* option) {
+    const size_t len = std::strlen(option);
+    const char* found = SjisFind(command_line, option);
+    while (found != nullptr) {
+        const bool starts_word = found == command_line || found[-1] == ' ';
+        const bool ends_word = found[len] == '\0' || found[len] == ' ';
+        if (starts_word && ends_word) return true;
+        found = SjisFind(found + len, option);
+    }
+    return false;
+}
+
+// The virtual full screen (mode 2) needs the rendering device, so it gives way to the plain full
+// screen.
+void SwitchDirectXOff() {
+    Settings.nodx = 1;
+    if (ScreenMode == 2) ScreenMode = 1;
 }
 
 platform::sptr MenuBarProc(platform::Hwnd hwnd, u32 message, platform::uptr wparam, platform::sptr lparam) {
@@ -229,10 +254,15 @@
 }
 
 // Only the arguments are searched: a program path on this system may well
-// contain "/s" or "/b".
+// contain "/s" or "/b". "/window" and "/nodx" choose the display for this
+// start and may stand beside either of them.
 void ParseCommandLine(const char* command_line) {
     LaunchMode = 1;
+    g_start_in_window = false;
+    g_start_without_directx = false;
     if (command_line == nullptr) return;
+    g_start_in_window = HasOptionWord(command_line, "/window");
+    g_start_without_directx = HasOptionWord(command_line, "/nodx");
     if (SjisFind(command_line, "/s") != nullptr) {
         LaunchMode = 2;
     } else if (SjisFind(command_line, "/b") != nullptr) {
@@ -262,17 +292,22 @@
     SetVarBits(247, 1u << 5, 0);
     // PrepareSaveFolder has already named the machine's registry file, which this call reads.
     LoadRegistrySettings();
-    // The desktop's key state as well: a Ctrl held since before the start
-    // need not have reached the program as a key message.
-    if (platform::GetAsyncKeyState(platform::VK_CONTROL) != 0 || platform::IsKeyHeldOnDesktop(platform::VK_CONTROL)) {
+    // The command line goes over the stored settings, so it is applied after they are read.
+    if (g_start_in_window) ScreenMode = 0;
+    // Ctrl asks whether to use DirectX; "/nodx" has answered that already. The desktop's key
+    // state is read as well: a Ctrl held since before the start need not have reached the program
+    // as a key message.
+    if (g_start_without_directx) {
+        SwitchDirectXOff();
+    } else if (platform::GetAsyncKeyState(platform::VK_CONTROL) != 0 ||
+               platform::IsKeyHeldOnDesktop(platform::VK_CONTROL)) {
         std::string text = Utf8ToSjis("DirectXを使用しますか。");
         std::string caption = WarningCaption();
         s32 answer = platform::MessageBox(platform::GetDesktopWindow(), text.c_str(), caption.c_str(), platform::MB_YESNO);
         if (answer == platform::IDYES) {
             Settings.nodx = 0;
         } else {
-            Settings.nodx = 1;
-            if (ScreenMode == 2) ScreenMode = 1;
+            SwitchDirectXOff();
         }
     }
     return 1;
@@ -664,6 +699,8 @@
     MainMenu = 0;
     GameStarted = 0;
     ExitStatus = 0;
+    g_start_in_window = false;
+    g_start_without_directx = false;
     g_timer_set = false;
     g_screen_saver_was_active = false;
 }
